PoolRunner::Run can give a misleading or empty explanation when a place has no answer. A place the run refuses, for example at an altitude of 9500 m, is reported as NoWeather when the year has no weather, and as Failed when the elevation grid cannot be read first. Such a place should be Refused whatever the state of the weather or grid. A Failed reason should also say what the run was doing, with the original message kept after it, and both NoWeather answers should give a reason naming the year. Otherwise users look for the fault in the wrong place.

Run refuses one thing itself, an altitude below MinSiteAltitude, and its comment leaves the rest to the run. But lease.runner->Run comes last in the try block. Before it, the code decodes the year, asks pool_.HasWeather, takes a lease and, for a query without an altitude, asks GridAltitude. Any of these can end the call first, so the answer depends on which problem is met first and not on whether the place is acceptable at all.

Take a query with altitude 9500 and a date in 1950, for a model without weather rows in 1950. The lower-limit test passes, since 9500 is not below -500. HasWeather answers false, and the caller gets NoWeather with an empty reason. In a year with weather, the same altitude reaches the run and comes back as Refused, because MaxSiteAltitude is 9000. Somebody reading the first answer would look for weather files, although no weather would make that place valid. Under the new lines both queries are Refused, with the message of the InvalidRunInput.

The grid has the same ordering problem. A query with a bad position and no altitude asks GridAltitude before the run checks the position. If the model's grid cannot be read, that call throws GridUnreadable, which lands in the std::exception handler as Failed. The installation does have a fault then, but the request is wrong regardless, and its sender should hear that first.

The library already declares CheckLocationRequest, which makes the checks of a location run before anything is read and throws InvalidRunInput. I call it first in the try block, so the existing handler turns it into Refused. Writing the upper altitude limit and the position rules here by hand would be the alternative, but that makes a second copy that can drift from the run's rules. The lower limit stays where it is, ahead of the call, because CheckLocationRequest documents only the upper altitude limit. The LocationRequest becomes a named constant, so the check and the run receive the same values.

The run makes these checks again, and I leave that alone. It is a small repeated cost, and the second check still matters: an altitude taken from the grid is not known at the first one, so the run can still refuse it. The date check also has to come before DecodeDate, because the year is then only taken from dates within years 1 to 9999. The pair passed to std::min is unchanged, so the year chosen for an acceptable query is the same as today.

The second weakness is the Failed reason, which is only error.what(). The comment in that handler lists the model, its grid or weather, and the sun-position library as possible sources, yet the text does not say which part of the work was under way. If HasWeather throws with the text "database is locked" for 2024, the reason today is exactly that. With the new lines it is "asking for the weather of 2024: database is locked". The original message stays whole after the colon, so a search for it still succeeds, though a comparison with the entire reason would notice the prefix.

To know the step, I keep a small enum value outside the try block and set it before each stage. The year moves outside for the same reason, since the handler needs it. Separate try blocks around each call would also work, but they would split the lease and the altitude across scopes and repeat the handlers. Distinguishing by exception type is weaker, because ModelUnavailable covers both a model that cannot be loaded and a weather query that failed. An enum also avoids building a string for every successful place; the text is made only on failure.

Both NoWeather returns pass an empty reason, although they mean different things. The first says the year has no rows at all; the second says the run computed no day, although the year has rows, perhaps because they all lie after the end date. I give each its own text, and the second includes the end date through FormatIsoDate. That date has passed the check by then, so it is safe to format. The status is unchanged in both cases. The request core probably words its own message for NoWeather, so whether it passes this reason on still has to be checked.

Tests should pin the order first: altitude 9500 in a year without weather is Refused, while an acceptable place in the same year stays NoWeather and its reason names the year. A bad position with an unreadable grid should be Refused, and a good position with that grid should be Failed with a reason starting "looking up the altitude: ". An altitude of -600 should keep its present message, since that test still runs first.

@@ -4,12 +4,37 @@
 #include <exception>
 #include <optional>
 
+#include "common/date_time.h"
 #include "common/model_list.h"
 #include "common/number_text.h"
 #include "model/model_params.h"
 #include "modellib/location_run.h"
 
 namespace xylor {
+
+namespace {
+
+// What the run of a place is doing, named in the reason of a failure.
+enum class RunStep { Check, Weather, Model, Altitude, Season };
+
+std::string StepText(RunStep step, int year) {
+  const std::string ofYear = " of " + std::to_string(year);
+  switch (step) {
+    case RunStep::Check:
+      return "checking the request";
+    case RunStep::Weather:
+      return "asking for the weather" + ofYear;
+    case RunStep::Model:
+      return "preparing the run" + ofYear;
+    case RunStep::Altitude:
+      return "looking up the altitude";
+    case RunStep::Season:
+      return "running the season" + ofYear;
+  }
+  return {};
+}
+
+}  // namespace
 
 QStringList PoolRunner::Models() {
   return SplitModelList(pool_.ModelListText());
@@ -34,32 +59,43 @@
     answer.reason = std::move(reason);
     return answer;
   };
-  // The location route's lower limit; the run checks the rest.
+  // The location route's lower limit; CheckLocationRequest checks the rest.
   if (query.altitude && *query.altitude < MinSiteAltitude) {
     return fail(PlaceAnswer::Status::Refused, "invalid altitude " + ShortestText(*query.altitude) +
                                                   " m (at least " + ShortestText(MinSiteAltitude) +
                                                   " m)");
   }
+  RunStep step = RunStep::Check;
+  int year = 0;
   try {
-    const int year = DecodeDate(std::min(query.date, query.endDate)).year;
+    // Checked before the weather and the grid are asked: a place the run
+    // refuses is refused whatever state they are in.
+    const LocationRequest request{query.longitude, query.latitude, query.observationDate,
+                                  query.observedG};
+    CheckLocationRequest(request, query.date, query.altitude, query.endDate);
+    year = DecodeDate(std::min(query.date, query.endDate)).year;
     // Before the start day the run reads no weather: the year is asked
     // here, so a year without weather is never "not swarmed yet".
+    step = RunStep::Weather;
     if (!pool_.HasWeather(modelId, year)) {
-      return fail(PlaceAnswer::Status::NoWeather, {});
+      return fail(PlaceAnswer::Status::NoWeather, "no weather rows in " + std::to_string(year));
     }
+    step = RunStep::Model;
     const ModelPool::Lease lease = pool_.Runner(modelId, year, query.endDate);
     std::optional<float> altitude = query.altitude;
     // Looked up here rather than in the run, which skips it before the start
     // day: such a place is answered at its own altitude, as the location
     // route answers it.
     if (!altitude) {
+      step = RunStep::Altitude;
       altitude = lease.runner->GridAltitude(query.longitude, query.latitude);
     }
+    step = RunStep::Season;
     TDateTime date = query.date;
-    const TModelResult result = lease.runner->Run(
-        {query.longitude, query.latitude, query.observationDate, query.observedG}, date, altitude);
+    const TModelResult result = lease.runner->Run(request, date, altitude);
     if (result.Value == -1 && !(result.Date > 0)) {
-      return fail(PlaceAnswer::Status::NoWeather, {});
+      return fail(PlaceAnswer::Status::NoWeather, "no day computed in " + std::to_string(year) +
+                                                      " up to " + FormatIsoDate(query.endDate));
     }
     answer.status = PlaceAnswer::Status::Answered;
     answer.index = result.Value;
@@ -73,7 +109,7 @@
     return fail(PlaceAnswer::Status::Refused, error.what());
   } catch (const std::exception& error) {
     // The model, its grid or weather, or the sun-position library.
-    return fail(PlaceAnswer::Status::Failed, error.what());
+    return fail(PlaceAnswer::Status::Failed, StepText(step, year) + ": " + error.what());
   }
 }
 
